Reading an action line accepts shop offers and power-release tiers or items that cannot exist, such as BuyOffer 9 or BuyRelease 0 6, so a damaged log line passes as a real action. Refuse numbers past the documented ranges, with a reason stating the range.

The `intArg` lambda accepts any word that `readInt` can read as long as the value is at least 0, and its comment says outright that it sets no upper limit. `BuyOffer` and `BuyRelease` return their action straight after that check. Their numbers do have a fixed upper end, though: the header documents offers 0 to 8 and release items 0 to 5, and tiers are 0-based over the ten values of `ReleasableLevel`. Today "BuyOffer 9" gives a `BuyOffer` with `index` 9, and "BuyRelease 0 6" gives a release purchase with `item` 6. The mistake then probably shows up only when the action is carried out, far from the line that caused it.

I keep `intArg` as it is, because it also serves `UpgradeCard`, whose `deckIndex` depends on the size of the run's deck, and the parser does not know that size. A general cap would have to be invented. Instead, a small lambda, `atMost`, compares a value that has already been read with the last valid one and writes the reason into `error` if the caller gave one. `BuyOffer` and `BuyRelease` call it after `intArg`, so the existing messages for a wrong argument count or a word that is not an index still come first. I take the last tier from `ReleasableLevel::Level10`, whose value is 9, so that the number is tied to the enum.

With the check in place, "BuyOffer 9" returns `nullopt` with "BuyOffer: the offer is 0 to 8, not 9", while "BuyOffer 8" still parses. "BuyRelease 10 6" is wrong in both numbers, and the reason names the tier, because it is checked first: "BuyRelease: the tier is 0 to 9, not 10". "BuyRelease 9 5" is the largest valid pair and must keep working.

The visible consequence is that the action log, which passes its lines to `parseAction`, now gets a refusal for such a line where it used to get an action. An action built in code with an out-of-range number also no longer reads back from its own text, which I accept because no such offer or release exists. A test should pin the last accepted and first refused value for the offer, the tier and the item, and also check that a refusal works without an `error` pointer.

@@ -169,7 +169,15 @@
                std::to_string(w.size() - 1);
     return false;
   };
-  // Refuses negative numbers but sets no upper limit.
+  // For numbers whose range is fixed by the game's rules: `last` is the highest one allowed.
+  auto atMost = [&](const char* what, int value, int last) {
+    if (value <= last) return true;
+    if (error)
+      *error = name + ": the " + what + " is 0 to " + std::to_string(last) + ", not " +
+               std::to_string(value);
+    return false;
+  };
+  // Refuses negative numbers but sets no upper limit; a kind with a fixed range adds atMost.
   auto intArg = [&](size_t i, int& out) {
     if (readInt(w[i], out) && out >= 0) return true;
     if (error) *error = name + ": \"" + std::string(w[i]) + "\" is not an index";
@@ -192,6 +200,8 @@
     case kindOf<BuyOffer>(): {
       BuyOffer a;
       if (!wantArgs(1) || !intArg(1, a.index)) return std::nullopt;
+      // Three cards, three treasures and three tools.
+      if (!atMost("offer", a.index, 8)) return std::nullopt;
       return a;
     }
     case kindOf<UpgradeCard>(): {
@@ -220,6 +230,9 @@
     case kindOf<BuyRelease>(): {
       BuyRelease a;
       if (!wantArgs(2) || !intArg(1, a.tier) || !intArg(2, a.item)) return std::nullopt;
+      // One tier for each releasable level, each with three boosts and three treasures.
+      constexpr int kLastTier = static_cast<int>(SaveData::ReleasableLevel::Level10);
+      if (!atMost("tier", a.tier, kLastTier) || !atMost("item", a.item, 5)) return std::nullopt;
       return a;
     }
     case kindOf<Press>(): {
